When a births line is refused, the message can leave the author searching. For an empty field it does not say where in the line the stray space is, and a line can hold over a hundred counts. For a count such as 007 it asks for 1 to 7 digits, which 007 has. The first message should say where the space is, and the second should mention leading zeros.

The text is edited by hand, so the reason in `ParseError` has to lead its author to the mistake. For an empty field, `parse_line` goes through `fields` and sets one fixed sentence, "an empty field: fields are parted by one space". The loop knows which field is empty but discards that. The years run from 1880 to 2024, so a line may carry up to 145 counts, and a doubled space among them is hard to see even when the line number is known.

The count message has a different fault: it describes the rule incompletely. The format in the header forbids leading zeros, but the message only asks for "numbers of 1 to 7 digits". An author who wrote 007 sees three digits and a rule that three digits satisfy. Adding "without leading zeros" completes the rule, and it applies to the boys' and girls' numbers alike, since the sentence already covers both.

For the empty field I loop by index and describe the place by what stands before the extra space. With "Al 1950 5  7" the fields are Al, 1950, 5, an empty one and 7. Today the reason is just the fixed sentence. With the new lines the empty field is at index 3, and the reason goes on ", but more than one follows count 1". With "Al 1950 5 " the empty field is the last one, so the reason goes on ", but the line ends in one". I number the counts instead of giving a year, although the count message names a year, because the first year has not been checked at this point and might not be a number at all. I also do not quote the field's text in either message: the input may hold any bytes, and a position is enough to find the place.

The order of the conditions matters. A leading space is tested first, so a line that is a single space, which splits into two empty fields, is said to begin with one. A single trailing space after the name makes the empty field both index 1 and the last, and it should be reported as the end of the line, so that test comes before the one for the name. Two trailing spaces after the name give an empty field that is not the last, and "more than one follows the name" is true of them. The loop returns at the first empty field, so `name[0]` can still be read safely afterwards.

Both messages keep their present wording as a prefix, so a check that looks for the old phrase still finds it; any test that compares a whole reason still has to be checked. The same lines are refused as before. Tests should pin down a space at the start, one at the end, and doubled spaces after the name, after the first year and after a count, plus a count with a leading zero.

@@ -49,11 +49,23 @@
     if (sp == line.npos) break;
     at = sp + 1;
   }
-  for (const auto& f : fields)
-    if (f.empty()) {
-      reason = "an empty field: fields are parted by one space";
-      return false;
-    }
+  // The reason tells where the first empty field is, since a line can hold over a hundred counts.
+  // The counts are numbered, not given by year: the first year has not been checked yet.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!fields[k].empty()) continue;
+    reason = "an empty field: fields are parted by one space, but ";
+    if (k == 0)
+      reason += "the line begins with one";
+    else if (k + 1 == fields.size())
+      reason += "the line ends in one";
+    else if (k == 1)
+      reason += "more than one follows the name";
+    else if (k == 2)
+      reason += "more than one follows the first year";
+    else  // fields[2] is count 1, so the field before this one is count k - 2
+      reason += "more than one follows count " + std::to_string(k - 2);
+    return false;
+  }
 
   const std::string_view name = fields[0];
   if (!upper(name[0]) || !std::all_of(name.begin() + 1, name.end(), lower)) {
@@ -100,7 +112,8 @@
                               number(f.substr(slash + 1), out.girls[k]);
     if (!ok) {
       reason = "the count for " + std::to_string(first + k) +
-               " is not BOYS or BOYS/GIRLS, numbers of 1 to 7 digits";
+               " is not BOYS or BOYS/GIRLS, numbers of 1 to 7 digits "
+               "without leading zeros";
       return false;
     }
   }
